The window-finding test in the Windows desktop tests only cleans up when it reaches its last lines. If an assertion stops it early, its windows and its registered window class stay in the process. A repeated run then skips with "no window class" instead of showing the failure again. The test should leave no windows or class behind however it ends once the class is registered, and it should report a class that cannot be unregistered. It should also fail when either mismatching window cannot be created, because the check that such windows are ignored proves nothing without them.

The test registers its own window class through wc, creates several windows with the make lambda, and removes everything in its final lines: a loop calls DestroyWindow on each non-null handle, and UnregisterClassW then frees the class. That cleanup is ordinary code at the end of the body, so it runs only when control gets there. A googletest ASSERT macro returns from the function on failure, and ASSERT_TRUE(IsIconic(app)) stands just above the cleanup. When it fails, neither the loop nor UnregisterClassW runs.

The leftovers matter because of how the test begins. When RegisterClassW fails, the test calls GTEST_SKIP with "no window class: " and the error code. Suppose the IsIconic assertion fails on the first pass of a run with --gtest_repeat=2. Today the windows stay alive and the class stays registered, so on the second pass RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and the test is reported as skipped. A real failure turns into a skip. The leftover app window also has the title and class that findAppWindows looks for, so it could disturb any later check in the same process that expects no such window.

The cause is that cleanup is tied to one position in the body instead of to the lifetime of what was created. I could repeat the cleanup before each early exit, but the ASSERT macros return by themselves and leave no room for it. Turning the assertions into EXPECT checks would let the body continue with a null or wrong handle, which weakens the test. An object whose destructor does the cleanup covers an assertion, a skip and the normal end in the same way, so I choose a small class, TestWindows, in an anonymous namespace. A googletest fixture with TearDown would also work, but only this test needs the cleanup, and a local object keeps it next to the registration.

The point where that object is constructed is important. It has to come after the RegisterClassW check, because if registration fails, the test does not own the class and must not unregister it. Constructed right after that check, it covers everything the make lambda creates later. The lambda hands over each non-null handle immediately after CreateWindowExW and before ShowWindow, so a window is owned before anything else happens to it. A null handle is not stored, and in that case no extra call runs between the failed creation and the return, so the error code is still there for a caller that wants to print it.

Order inside the destructor matters too. Windows refuses to unregister a class while windows of that class exist, so the destructor destroys the windows first and calls UnregisterClassW afterwards. All of this happens on the thread that created the windows, which DestroyWindow requires.

The present code ignores the result of UnregisterClassW, although a failure there leads to the same misleading skip on the next pass. I check it with EXPECT_TRUE, which records a failure without returning and is therefore usable in a destructor. GetLastError is read into a variable straight after the call, so that building the failure message cannot change the code it prints.

Once the final loop is gone, otherTitle and otherClass would have no remaining use, and they deserve a real one. At present, if creating otherTitle returns null, findAppWindows has no window with the longer title to reject, yet EXPECT_TRUE(winsys::findAppWindows().empty()) still passes. The old loop then skips the null handle without a word. With ASSERT_NE on both handles, the same case stops the test with a failure that names the missing window. Adding more fatal assertions is safe now because the destructor cleans up behind them.

On the normal path the existing checks keep their order and their expectations, and the same windows are destroyed before the same class is unregistered. In the repeated run above, the first failure now releases the windows and the class, so the second pass registers the class again and can reach the same assertion. No separate test is needed for the helper, since its destructor check runs every time this test gets past registration.

@@ -110,6 +110,33 @@
   EXPECT_GT(opaque, 0);
 }
 
+namespace {
+
+// Owns a registered window class and the windows a test made. The destructor removes them however
+// the test ends, a failed ASSERT or a skip included.
+class TestWindows {
+ public:
+  TestWindows(const wchar_t* cls, HINSTANCE instance) : cls_(cls), instance_(instance) {}
+  ~TestWindows() {
+    // The windows go first: a class that still has windows cannot be unregistered.
+    for (HWND w : windows_) DestroyWindow(w);
+    // Unregistering lets a later run register the class again.
+    BOOL gone = UnregisterClassW(cls_, instance_);
+    DWORD err = GetLastError();
+    EXPECT_TRUE(gone) << "window class left registered: " << err;
+  }
+  TestWindows(const TestWindows&) = delete;
+  TestWindows& operator=(const TestWindows&) = delete;
+  void Add(HWND w) { windows_.push_back(w); }
+
+ private:
+  const wchar_t* cls_;
+  HINSTANCE instance_;
+  std::vector<HWND> windows_;
+};
+
+}  // namespace
+
 // findAppWindows lists only visible windows of class Chrome_WidgetWin_1 titled exactly "QUARN
 // VPN". FocusAppWindow returns false when there is none and restores a minimised one.
 TEST(WinsysWindows, FindsOnlyVisibleWindowsWithTitleAndClass) {
@@ -119,8 +146,12 @@
   wc.lpszClassName = L"Chrome_WidgetWin_1";
   // The class is registered here so the test can make windows of that class name.
   if (!RegisterClassW(&wc)) GTEST_SKIP() << "no window class: " << GetLastError();
+  // Only a class registered by this test is unregistered, so the owner starts here.
+  TestWindows made(wc.lpszClassName, wc.hInstance);
   auto make = [&](const wchar_t* cls, const wchar_t* title, bool visible) {
     HWND w = CreateWindowExW(0, cls, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+    // A handle that failed to be created is null and needs no cleanup.
+    if (w) made.Add(w);
     // Visible windows are shown minimised so the restore can be checked.
     if (w && visible) ShowWindow(w, SW_SHOWMINIMIZED);
     return w;
@@ -131,6 +162,9 @@
   EXPECT_FALSE(winsys::FocusAppWindow());
   HWND otherTitle = make(L"Chrome_WidgetWin_1", L"QUARN VPN 2", true);
   HWND otherClass = make(L"STATIC", L"QUARN VPN", true);
+  // Without both windows the empty list below would prove nothing.
+  ASSERT_NE(otherTitle, nullptr);
+  ASSERT_NE(otherClass, nullptr);
   // A longer title or the STATIC class does not match.
   EXPECT_TRUE(winsys::findAppWindows().empty());
   HWND app = make(L"Chrome_WidgetWin_1", L"QUARN VPN", true);
@@ -140,9 +174,4 @@
   ASSERT_TRUE(IsIconic(app));
   EXPECT_TRUE(winsys::FocusAppWindow());
   EXPECT_FALSE(IsIconic(app));
-  // Handles that failed to be created are null and are skipped.
-  for (HWND w : {hidden, otherTitle, otherClass, app})
-    if (w) DestroyWindow(w);
-  // Unregistering lets a later run register the class again.
-  UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
